The station test always kills a station and always takes the server away in the same run. Because of the kill, it has to forgive some repeated prints, and that also hides a job printed twice for any other reason as long as the killed station printed one of the copies. We want the test to cover a server outage without any kill, and a run in which nothing goes wrong. In both, every job must come out exactly once, with no surplus pages tolerated. The present combined run must keep its size, order of events and tolerances.

The test runs one scenario with two disturbances in it. The first station is killed once more than 100 jobs are completed, and it is started again after job 700 has been inserted. Then the server is stopped for ten seconds. Only after that are the pages counted, so the result describes both disturbances together and cannot say which of them caused a repeated print.

The kill forces a tolerance. A station that dies after finishing a page but before marking its job leaves that job due, and another station rightly prints it again. The check therefore accepts a job with two copies when exactly one of them lies in the first station's folder. It also accepts up to 60 pages beyond the number of jobs.

The weakness is that this excuse looks only at where the copies are, not at why they exist. Suppose the outage, and not the kill, makes job 123 come out twice, once at the first station and once at the third. Then `copies` holds 2 for `J0123` and `inKilledStation` holds 1, so the condition `n > 2 || inKilledStation.value(payload(job)) != 1` is false and the job never reaches `twice`. The run has 1001 pages, the surplus of 1 is well under 60, and the test passes.

The same job printed once each by the second and third stations would be reported, because `inKilledStation` gives 0 for it. So the test already demands that an outage causes no repeated prints, but it cannot enforce this when exactly one of a job's two copies comes from the first station. The first station plays no special part in an outage, so the stricter expectation follows from what is already required and asks nothing new of the program.

I turn the scenario into a data-driven test with three rows. The columns are the number of jobs, whether a station is killed and whether the server goes away. The row "kill and outage" is today's scenario with its 1000 jobs. The rows "outage alone" and "undisturbed" use 400 jobs each and kill nothing. Qt Test finds the rows through the `_data` slot, so the test function keeps its name and anyone who selects it by name still gets it, now with all rows.

I could instead try to make the excuse smarter inside the combined run, for example by noting which jobs were unmarked at the moment of the kill. That would need a snapshot of the table taken at the same instant as the kill, and the other stations keep changing the table meanwhile. Leaving the kill out removes the doubt altogether. A separate test function per scenario would also work, but it would repeat the whole setup and all the counting.

I leave out a row with a kill and no outage. It would need the same excuse as the combined row, so it could not be any stricter, and it would only add running time. The undisturbed row does earn its place: if it fails, the fault lies in how the stations share the table and not in how they recover.

The fixed numbers 400, 100 and 700 have to become shares of the job count, or a run of 400 jobs would have everything inserted before the first disturbance. I use `jobs * 4 / 10`, `jobs / 10` and `jobs * 7 / 10`. With 1000 jobs these give 400, 100 and 700, so the combined row behaves as it does now. With 400 jobs they give 160, 40 and 280, so the last 120 jobs are inserted only after the server is back.

The wait for the first completed jobs stays outside the kill branch. In the outage row it ensures that the stations have really begun to print before the server stops. In the undisturbed row it does no harm. The kill and the restart sit in two separate branches, because the middle share of jobs has to arrive between them, as it does today.

For the counting, the smallest change is to fill `inKilledStation` only when a station was in fact killed. The map's name is then true in every row, and the existing condition needs no rewriting. In a row without a kill the map is empty, so its value for any job is 0, which is not 1, and every job with more than one copy lands in `twice`. The `J0123` example now fails in the outage row, while in the combined row it is still excused.

The page total needs the same treatment. The limit of 60 becomes a named constant that applies only after a kill, and in the other rows the permitted surplus is 0. Together with `pages >= jobs` this demands exactly 400 pages there. It also catches something the per-job loop cannot: a page whose barcode belongs to no job, say `J9999`, gives 401 pages and fails, whereas today such a page disappears within the tolerance.

Two texts need care. The message for leftover `.part` files blames a killed print, which would be misleading in a row where nothing is killed, so it now says only that an unfinished file was left behind. The comment above the excuse should state that the map stays empty without a kill, since the strictness of the new rows depends on that. The comment at the top of the source also gains a sentence on the stricter runs.

Each row builds its own server, table and station folders, because all of that happens in the test function, so no row sees the jobs or the PDFs of another. `PrivatePostgres` keeps its cluster in a temporary folder, which fits this. If the server cannot start, each row is skipped in the same way as the single run is now. The cost is time: the outage row adds another ten-second pause, and both new rows have their labels to print and decode. Whether a time limit set for the test in the build still leaves enough room has to be checked.

@@ -1,6 +1,8 @@
 // Several print stations on one PostgreSQL job table while another process
 // keeps adding jobs: each job is printed once, none is lost when a station
 // is killed in the middle of its work or when the server is away for a while.
+// A kill may cost a second print of a job; the runs without one allow no
+// second print at all.
 
 #include "PrintStation.h"
 #include "PrivatePostgres.h"
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr int kStations = 3;
-constexpr int kJobs = 1000;
+// The pages beyond one for each job that a run with a killed station may have.
+constexpr int kExtraPagesAfterKill = 60;
 
 QString payload(int job) { return QStringLiteral("J%1").arg(job, 4, 10, QLatin1Char('0')); }
 
@@ -31,8 +34,24 @@
             QSKIP("zbar-tools and poppler-utils are needed to read the printed labels");
     }
 
+    void eachJobPrintedOnceAcrossStationsKillAndOutage_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<bool>("killStation");
+        QTest::addColumn<bool>("serverOutage");
+
+        QTest::newRow("kill and outage") << 1000 << true << true;
+        // Nothing explains a second print here, so each job has exactly one page.
+        QTest::newRow("outage alone") << 400 << false << true;
+        QTest::newRow("undisturbed") << 400 << false << false;
+    }
+
     void eachJobPrintedOnceAcrossStationsKillAndOutage()
     {
+        QFETCH(int, jobs);
+        QFETCH(bool, killStation);
+        QFETCH(bool, serverOutage);
+
         test::PrivatePostgres server;
         if (!server.start())
             QSKIP(qPrintable(QStringLiteral("a private PostgreSQL server cannot start: ") + server.error()));
@@ -64,25 +83,32 @@
                 QTest::qWait(40);
             }
         };
-        insertUpTo(400);
+        insertUpTo(jobs * 4 / 10);
+
+        // The stations are well into their work before anything happens to them.
+        QTRY_VERIFY_WITH_TIMEOUT(completed() > jobs / 10, 60000);
 
         // The first station dies while jobs are due and is started again, as
         // its service would be.
-        QTRY_VERIFY_WITH_TIMEOUT(completed() > 100, 60000);
-        stations[0]->kill();
-        insertUpTo(700);
-        stations[0] = std::make_unique<test::Station>(folders[0]->path(), QString());
-        stations[0]->start();
+        if (killStation)
+            stations[0]->kill();
+        insertUpTo(jobs * 7 / 10);
+        if (killStation) {
+            stations[0] = std::make_unique<test::Station>(folders[0]->path(), QString());
+            stations[0]->start();
+        }
 
         // The server goes away for ten seconds with jobs due; the stations wait.
-        QVERIFY(server.stop());
-        QTest::qWait(10000);
-        for (const auto &station : stations)
-            QCOMPARE(station->process.state(), QProcess::Running);
-        QVERIFY(server.start());
-        insertUpTo(kJobs);
+        if (serverOutage) {
+            QVERIFY(server.stop());
+            QTest::qWait(10000);
+            for (const auto &station : stations)
+                QCOMPARE(station->process.state(), QProcess::Running);
+            QVERIFY(server.start());
+        }
+        insertUpTo(jobs);
 
-        QTRY_COMPARE_WITH_TIMEOUT(completed(), kJobs, 180000);
+        QTRY_COMPARE_WITH_TIMEOUT(completed(), jobs, 180000);
         QTest::qWait(2500); // more checks pass: nothing more is printed
         for (const auto &station : stations) {
             station->process.terminate();
@@ -99,29 +125,31 @@
             pages += int(printed.size());
             for (const QString &value : printed) {
                 ++copies[value];
-                if (i == 0)
+                if (killStation && i == 0)
                     ++inKilledStation[value];
             }
             QVERIFY2(QDir(folders[i]->path() + QStringLiteral("/Output")).entryList({QStringLiteral("*.part")}).isEmpty(),
-                     "a killed print left an unfinished file behind");
+                     "an unfinished file was left behind");
         }
         QVERIFY2(!copies.contains(QStringLiteral("<none>")), "a page without a readable barcode");
         QStringList lost;
         QStringList twice;
-        for (int job = 1; job <= kJobs; ++job) {
+        for (int job = 1; job <= jobs; ++job) {
             const int n = copies.value(payload(job));
             if (n == 0)
                 lost << payload(job);
             // Only a station killed between finishing a page and marking its
             // job may leave a job that another station then prints again.
+            // Without a kill inKilledStation is empty and excuses nothing.
             if (n > 1 && (n > 2 || inKilledStation.value(payload(job)) != 1))
                 twice << payload(job);
         }
-        qInfo("%d jobs, %d pages: %d lost, %d printed more often than a kill explains", kJobs, pages, int(lost.size()), int(twice.size()));
+        qInfo("%d jobs, %d pages: %d lost, %d printed more often than a kill explains", jobs, pages, int(lost.size()), int(twice.size()));
         QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost: ") + lost.join(QLatin1Char(' '))));
         QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("printed twice: ") + twice.join(QLatin1Char(' '))));
-        QVERIFY(pages >= kJobs);
-        QVERIFY2(pages - kJobs <= 60, qPrintable(QStringLiteral("%1 pages for %2 jobs").arg(pages).arg(kJobs)));
+        const int extraPages = killStation ? kExtraPagesAfterKill : 0;
+        QVERIFY(pages >= jobs);
+        QVERIFY2(pages - jobs <= extraPages, qPrintable(QStringLiteral("%1 pages for %2 jobs").arg(pages).arg(jobs)));
     }
 };
 
